With FLUSH off, output written to an IFILE interface can sit in the stream's buffer after Stop, or after FLUSH is switched on. Both should push buffered bytes to the file while keeping it open, and report a failure, so the file can be read without destroying the interface.

At present Stop clears VL_COMM_FLAG_STARTED and returns VL_OK without touching the file handle. SetFlush stores 0 or 1 and returns VL_OK, again without looking at the handle. Destroy is described as closing the file that Stop deliberately leaves open, so a handle with buffered output can outlive both calls. A stopped interface may therefore have a file that lacks its most recent bytes. Switching FLUSH on has a second effect: later writes probably go through a handle of their own, so they can reach the file ahead of older bytes still buffered in the kept one.

I want both calls to use VlFileFlush on the kept handle. Closing the file in Stop would also push the bytes out, but it would undo the deliberate choice to leave the file open, and with write access a reopen would truncate it. A separate property for flushing on demand would need a new name in the configuration, whereas stopping and switching FLUSH on are already the moments when someone expects the file to be current. A small helper, FlushKeptFile, covers both and returns VL_OK when no handle is kept, which should be the case when Destroy calls Stop after closing the file.

Suppose 10 bytes are buffered in the kept handle. Today Stop returns VL_OK and those 10 bytes can stay in memory; with the flush they are handed to the file before Stop returns. Likewise, a SetFlush value of 5 is stored as 1 today and the buffer is left alone, while afterwards it is still stored as 1 and the buffer is flushed as well. A value of 0 stores 0, flushes nothing and returns VL_OK as before.

A failed flush now becomes the result of either call, but the state change comes first: the started flag is cleared and the new FLUSH value is kept. Stop may run several times in a row, which is harmless because a repeated flush has nothing left to push. I still have to check that the manager goes on stopping its other objects when one Stop returns an error. A test should write a few bytes with FLUSH off, call Stop, and read the file through a second handle before Destroy. Another should write in append mode, switch FLUSH on, write again, and expect the two pieces in the order they were written.

@@ -108,11 +108,20 @@
     return result;
 }
 
+// Hands the bytes still buffered in the kept handle to the file and leaves the handle open.
+// Without a kept handle there is nothing to do.
+int32_t FlushKeptFile(VlCommFileInterface* self)
+{
+    return self->file != nullptr ? VlFileFlush(self->file) : VL_OK;
+}
+
+// After a Stop the file holds all that was written, so it can be read while the interface still
+// exists. The interface counts as stopped even when the flush fails.
 int32_t Stop(VlCommObject* p)
 {
     if (p == nullptr) return VL_ERR_NULL_HANDLE;
     p->flags.fetch_and(~VL_COMM_FLAG_STARTED);
-    return VL_OK;
+    return FlushKeptFile(Self(p));
 }
 
 // Closes the file that Stop deliberately leaves open. The object's memory is not released here.
@@ -208,7 +217,10 @@
 {
     // Reduced to 0 or 1, so GetFlush returns a plain boolean whatever nonzero value was given.
     Self(c)->flush = v->value.boolean != 0 ? 1 : 0;
-    return VL_OK;
+    // With FLUSH on, each Write uses a handle of its own. What the kept handle still buffers has to
+    // reach the file before that, or older bytes would land behind newer ones. The new setting
+    // stays even when this fails.
+    return Self(c)->flush != 0 ? FlushKeptFile(Self(c)) : VL_OK;
 }
 int32_t GetFlush(void* c, const char*, VlVariant* v, const VlPropertyEntry*, uint32_t, uint32_t)
 {
